A process group that is asked to stop at start or quit gets one second before it is killed, and that time is a fixed constant. A development server or database that a command left running may need longer to write its data and exit. Let users allow more time through the user default `processGroups.graceSeconds`, a whole number of seconds stored as text and read once at start. The built-in second stays the minimum and 15 seconds is the maximum. A missing or unreadable value must leave today's behaviour as it is.

The grace given to process groups is the constant `processGroupGrace`, 1000 milliseconds, and the constructor hands it directly to `ProcessGroups`. Its comment says what it decides: how long a group asked to stop at start or quit may take before it is killed. One second suits a shell or a short script, but a local database or a development server that flushes data on termination can easily need more. Nothing in these lines lets the user say so, and the only remedy is to rebuild the program.

The value has to come from somewhere that is ready when `ProcessGroups` is built. That happens in the constructor body right after `recoverStorageAtStart`, and before the provider store and the configuration store exist. `defaults_` is set in the initialiser list, so it is usable at that point. `config.toml` would be the other candidate, but using it would mean moving the configuration store ahead of the process groups. The contract of `CoreServices` also leaves loading the configuration to the bootstrap. A user default avoids both problems and keeps the statement order as it is.

The comment at the top of the file says that settings are passed as functions so that they are read when needed. This one cannot follow that pattern, because `ProcessGroups` is given a duration and not a function, and changing that would reach into another class. So I read the setting once during construction, and a changed value takes effect at the next start. The top comment should name this exception, since its general statement would otherwise mislead.

`Defaults` offers `stringValue`, which returns an optional string, so the setting is whole seconds written as text. I trim it with `trimmed`, as blanks around a hand-written number are harmless, and parse it with `std::from_chars`, which throws nothing. The parse must also consume the whole text, otherwise "5 minutes" would silently count as five seconds. A JSON number instead of a string probably reads as absent through `stringValue` and would then leave the built-in second. The comment on the key therefore says that the value is text.

I want bounds on both sides. A group that ends early presumably does not use up its grace, so a value below one second would gain little and would only kill more processes; the built-in grace is therefore the minimum. The maximum is 15 seconds, because the wait is felt: groups left by a killed run are ended on a thread that a command waits for, and the remaining groups are ended when the services go. A single group that ignores the request should not hold the program for minutes because of a typing mistake.

With the default set to "5", the present lines still pass 1000 milliseconds to `ProcessGroups`, while the new ones pass 5000. With "600", the present lines again pass 1000, and the new ones pass 15000. "0" and "-3" parse but end at the minimum of 1000. An absent value, an empty text, "2.5" and "soon" all fail the parse and also give 1000, so an installation without the setting sees no difference.

Very large numbers need some care. Converting a huge count of seconds to milliseconds would overflow, so I clamp the count while it is still in seconds and convert afterwards. A number too large for the integer type itself fails to parse and therefore gives the built-in second, not the maximum. I accept that, because such a text is not a sensible duration and falls under the same rule as any other unreadable value.

A test can build the services on a `MemoryDefaults` that holds the setting, start a group that needs about two seconds to finish after the request to stop, and check that it finishes its work when the services go. The same group without the setting should still be killed. Cases for "600", "-3" and "soon" would pin down the bounds and the fallback, though they are slower to observe through real processes. Existing callers need no change, because no signature and no member of `Options` is touched.

@@ -2,8 +2,9 @@
  * Builds the engine's long-lived services in one constructor and connects them. Credentials run
  * from the browser login through the auth service to the vendor credentials, which billing, the
  * sampler and the tools share. Settings such as the base URL are passed as functions, so they are
- * read when needed and not fixed at start. The order of statements matters: a shared pointer
- * handed on before it is assigned would be copied as null.
+ * read when needed and not fixed at start. The grace of the process groups is the exception: their
+ * service takes a plain duration, so that setting is read once, here. The order of statements
+ * matters: a shared pointer handed on before it is assigned would be copied as null.
  */
 #include "Engine/CoreServices.hpp"
 
@@ -12,12 +13,41 @@
 #include "Storage/StartupRecovery.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrune {
 
 namespace {
 
-// How long a process group asked to stop at start or quit may take before it is killed.
+// How long a process group asked to stop at start or quit may take before it is killed, unless the
+// user default below allows it more.
 constexpr std::chrono::milliseconds processGroupGrace{1000};
+
+// The most the user default can allow, so that one stubborn group does not hold the program for long.
+constexpr std::chrono::seconds longestProcessGroupGrace{15};
+
+// The user default that lengthens the grace: a whole number of seconds, stored as text ("5").
+constexpr std::string_view processGroupGraceKey = "processGroups.graceSeconds";
+
+// The grace the user default asks for, held between the built-in one and the longest. A default that
+// is missing or is not a whole number leaves the built-in grace.
+std::chrono::milliseconds processGroupGraceFrom(const Defaults& defaults) {
+    using Seconds = std::chrono::seconds;
+    const std::string text = trimmed(defaults.stringValue(std::string(processGroupGraceKey)).value_or(""));
+    const char* const end = text.data() + text.size();
+    Seconds::rep asked = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || parsedTo != end)
+        return processGroupGrace;
+    // Clamped while still in seconds: a huge number would overflow as milliseconds.
+    const Seconds allowed{std::clamp(asked, Seconds::rep{0}, longestProcessGroupGrace.count())};
+    return std::max<std::chrono::milliseconds>(processGroupGrace, allowed);
+}
 
 // Both arguments are evaluated before the call, so a fallback such as the curl client is
 // constructed even when the caller gave its own. Callers name `T` where the fallback points to a
@@ -66,8 +96,10 @@
         throw std::invalid_argument("CoreServices needs a main executor");
     // Comes before the stores created below, which work on the same paths.
     recoverStorageAtStart(paths_);
+    // The grace comes from the user defaults, which exist by now; the configuration store does not.
+    // A changed value counts from the next start.
     processGroups_ = std::make_shared<ProcessGroups>(ProcessGroupRecordFolder(processGroupsFolder(paths_)),
-                                                     processGroupGrace);
+                                                     processGroupGraceFrom(*defaults_));
 
     // Needed first by the configuration store, and later by the side service and the tools.
     providerStore_ =
